Finding a chunk in a RIFF file costs one positioned read for every chunk header on the way, even when the headers lie side by side. A file with many small chunks therefore causes hundreds or thousands of tiny reads in a single lookup. The rules of the walk are also written out twice, once for the top level and once for the children of the WAVE form. Please rework the lookup so that headers close together share a read and the walking rules exist in one place. Offsets, sizes, padding and the chunk limit must stay as they are.

`FindRiffChunk` walks a RIFF file in two loops. The first steps over top-level chunks until it meets a RIFF chunk whose form type is WAVE, and the second steps over the children of that form until an id matches. Both loops call `FileReadAt` once per chunk, for 12 bytes at the top level and for 8 bytes inside the form. Nothing is kept from one read to the next, so the number of reads equals the number of chunks visited.

`FileReadAt` also restores the caller's position, so each call probably costs a few seeks besides the read itself. For an ordinary WAV file this hardly matters. For a file with many small chunks it does, because `kMaxRiffChunks` allows up to 4096 headers in one lookup. The limit bounds the work, but it still allows thousands of tiny reads for what may be only 32 KB of headers.

The second problem is duplication. Both loops contain their own end-of-file test, their own increment of `chunks`, their own read with its length check, and their own copy of the step that pads odd sizes to even. If I put block reading into the loops as they stand, I have to write it twice as well, and the two copies have to agree about which bytes are loaded. It is better to put the walk into one small class and let both levels use it.

I call the class `ChunkWalker` and keep it in the anonymous namespace. It holds the position, the chunk counter and a block of `kHeaderBlockBytes`, which is 4096 bytes. `load` makes the first 12 or 8 bytes of the current chunk available, `has` compares an id, `skip` goes to the next sibling and `enterForm` goes to the first child. `FindRiffChunk` then only states what it looks for at each level.

Reading the whole file into memory would be simpler, but the data chunk of a soundtrack can be very large and the lookup has no use for it. Remembering found chunks between calls would also save reads, since callers such as the WAV stream look up both "data" and "fmt " in the same file. That would need a rule for when the remembered offsets become stale, however. A block that lives only as long as one call needs no such rule.

A common PCM file shows the small case. The RIFF header is at 0, the "fmt " chunk of 16 bytes is at 12, and the "data" header is at 36. A search for "data" today makes three reads, at 0, 12 and 36, and returns offset 44. With the walker, the first read fetches 4096 bytes, or the whole file if it is shorter. All three headers lie in that block, so one read gives the same offset 44 and the same declared size.

A file with 1000 empty chunks between the form header and "data" shows the large case. The empty chunks take 8 bytes each from offset 12, so the "data" header is at 8012 and its contents start at 8020. The present loops make 1002 reads to get there. The walker takes its first block at 0, and the last header that fits wholly into it starts at 4084. The next header starts at 4092 and crosses the end of the block, so a second block is read from 4092, and that one also contains the header at 8012. Two reads return the same 8020.

That crossing header is the edge case to get right. `load` compares the end of the requested bytes with the end of the block, not just their start, and a new block always begins at the current position. A header is therefore always contiguous in memory. The position never moves back, because a declared size is unsigned and is added as a 64-bit number, so no test against the start of the block is needed. A jump over a large chunk simply lands beyond the block and causes a fresh read.

A larger read brings one new risk. If the file has an unreadable spot shortly after a good header, a 4096-byte read can fail where the present 8-byte read succeeds. `readBlock` therefore asks again for just the header when the block read returns too few bytes. Only if that fails too does the lookup return an empty result, as the loops do today. The block is also cut to what remains of the file, so a normal walk never asks for bytes past the end.

The limit has to count exactly as before. Today `chunks` rises only after the end-of-file test has passed, and it is shared by both loops, so the RIFF chunk itself uses up one of the 4096 steps. `load` makes the two tests in the same order, and a single walker serves both levels, so the last chunk that can be reached is the same one. Odd sizes also advance as before: a chunk of 5 bytes at 12 is followed by the next header at 26.

The comment at the top says that the walk does not read the contents of chunks. That stops being true, because a block may include content bytes that lie between headers or after them. The comment needs to say that such bytes are loaded but ignored. I also need `<algorithm>` for `std::min`. The signatures of both overloads stay, so callers that pass "fmt" without its blank, as the encoder does, still get the padded id.

A test should pin down the results rather than the number of reads. The most useful case is a file built in memory with enough empty chunks to put a header across the 4096-byte boundary, expecting the exact offset and size of the "data" chunk behind them. A second case should put an odd-sized chunk longer than the block before the wanted one, and a third should place the wanted chunk just within and just beyond the chunk limit. All of these expectations hold for the present loops too, so they are a direct check that the rework changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Converts the 18-byte little-endian format record to and from WaveFormatEx, builds PCM records,
- * and finds chunks in a RIFF file by walking chunk headers without reading their contents.
+ * and finds chunks in a RIFF file by walking chunk headers. The file is read in blocks, so that
+ * headers close together share one read; contents that fall into a block are ignored.
  * Top-level chunks are skipped until the first RIFF/WAVE form, then its children are walked. One
  * chunk counter limits both walks together.
  */
@@ -9,6 +10,7 @@
 #include "LittleEndian.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pvsm {
@@ -19,6 +21,9 @@
 // would otherwise keep the walk busy for a long time.
 constexpr int kMaxRiffChunks = 4096;
 
+// Bytes fetched at once while walking; headers within them need no new read.
+constexpr int kHeaderBlockBytes = 4096;
+
 QByteArray fourCC(const QByteArray &id)
 {
     // Ids are cut or blank-padded to four bytes: "fmt" becomes "fmt ".
@@ -27,6 +32,54 @@
         c.append(' ');
     return c;
 }
+
+// Steps forward through chunk headers, at the top level and inside a form
+// alike. One counter limits all the steps of a walker together.
+class ChunkWalker
+{
+public:
+    explicit ChunkWalker(FileHandle &file) : m_file(file), m_length(FileLength(file)) {}
+
+    // Makes the first `bytes` bytes of the current chunk available. False at
+    // the end of the file, past the chunk limit or after a failed read.
+    bool load(int bytes)
+    {
+        if (m_pos + bytes > m_length || m_chunks++ >= kMaxRiffChunks) return false;
+        // The position never moves back, so only the block's end matters.
+        if (m_pos + bytes > m_blockStart + m_blockBytes && !readBlock(bytes)) return false;
+        m_header = m_block + (m_pos - m_blockStart);
+        return true;
+    }
+    bool has(int at, const char *id) const { return std::memcmp(m_header + at, id, 4) == 0; }
+    uint32_t size() const { return le32(m_header + 4); }
+    // The contents start right after the 8-byte chunk header.
+    int32_t contents() const { return int32_t(m_pos + 8); }
+    // To the first child: past the chunk header and the form type.
+    void enterForm() { m_pos += 12; }
+    // Odd sizes are padded to even: a size of 5 advances 8 + 5 + 1 = 14 bytes.
+    void skip() { m_pos += 8 + int64_t(size()) + (size() & 1); }
+
+private:
+    bool readBlock(int bytes)
+    {
+        const auto count = int32_t(std::min<int64_t>(kHeaderBlockBytes, m_length - m_pos));
+        m_blockStart = m_pos;
+        m_blockBytes = FileReadAt(m_file, int32_t(m_pos), m_block, count);
+        // A bad spot further on must not hide a header that is readable alone.
+        if (m_blockBytes < bytes)
+            m_blockBytes = FileReadAt(m_file, int32_t(m_pos), m_block, bytes);
+        return m_blockBytes >= bytes;
+    }
+
+    FileHandle &m_file;
+    const int64_t m_length;
+    int64_t m_pos = 0;
+    int m_chunks = 0;
+    int64_t m_blockStart = 0;
+    int32_t m_blockBytes = 0;
+    const uint8_t *m_header = nullptr;
+    uint8_t m_block[kHeaderBlockBytes];
+};
 
 } // namespace
 
@@ -79,31 +132,16 @@
 {
     if (!file.isOpen()) return {};
     const QByteArray wanted = fourCC(chunkId);
-    const int64_t length = FileLength(file);
-    int64_t pos = 0;
-    int chunks = 0;
-    uint8_t h[12];
+    ChunkWalker walker(file);
     // Top level: the first RIFF chunk of form WAVE.
-    int64_t formStart = -1;
-    while (pos + 12 <= length && chunks++ < kMaxRiffChunks) {
-        if (FileReadAt(file, int32_t(pos), h, 12) != 12) return {};
-        const uint32_t size = le32(h + 4);
-        if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
-            formStart = pos + 12;
-            break;
-        }
-        // Odd sizes are padded to even: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        pos += 8 + int64_t(size) + (size & 1);
+    for (;; walker.skip()) {
+        if (!walker.load(12)) return {};
+        if (walker.has(0, "RIFF") && walker.has(8, "WAVE")) break;
     }
-    if (formStart < 0) return {};
     // Children of the form, in file order.
-    pos = formStart;
-    while (pos + 8 <= length && chunks++ < kMaxRiffChunks) {
-        if (FileReadAt(file, int32_t(pos), h, 8) != 8) return {};
-        const uint32_t size = le32(h + 4);
-        // The contents start right after the 8-byte chunk header.
-        if (std::memcmp(h, wanted.constData(), 4) == 0) return {int32_t(pos + 8), size};
-        pos += 8 + int64_t(size) + (size & 1);
+    walker.enterForm();
+    for (; walker.load(8); walker.skip()) {
+        if (walker.has(0, wanted.constData())) return {walker.contents(), walker.size()};
     }
     return {};
 }
